The minimal window is the floor of the start-up benchmark, and its header comment promises 10 labels, 17 edit fields and 4 buttons. Nothing holds the control table to that. An entry with a mistyped kind silently becomes a push button, and an entry that lies partly or wholly outside the window is simply cut off, so the benchmark would measure a different window without any sign of it. A table with an unknown kind, with other counts than those promised, or with a control that is empty or leaves the window should fail the build. The window shown today must stay as it is.

The header comment gives this program its meaning: it is a floor for the start-up benchmark because it has as many controls as the converter, namely 10 labels, 17 edit fields and 4 buttons. That promise exists only as prose. The loop in main builds whatever the Controls table contains, and no line compares the table with the three numbers. If the two drift apart, the program still builds, still opens a window, and the floor is wrong.

The clearest fault is in the switch on control.kind. The cases 'L' and 'E' are explicit, but QPushButton sits under default, so every other character means a button. The comment on the kind member lists 'B' as the letter for a button, yet the code never tests for it. A typing mistake is therefore turned into a valid but different widget, which is the worst outcome for a program whose only purpose is to have a fixed mix of widgets.

Take the last entry, the label at 352, 240 with size 57 by 13. If its kind is typed as 'l' instead of 'L', the present switch falls to default and creates a push button with the label's text in that place. The window then has 9 labels and 5 buttons, and nothing complains. With the new checks, the three known kinds add up to 30 while the table has 31 entries, so compilation stops with a message about an unknown kind, and the label count of 9 fails its own check as well.

The second weakness is geometry. The window size is written as 416 and 263 in the setFixedSize call, apart from the table that has to fit inside it. The same last entry ends at 409 horizontally and 253 vertically, so it fits today. If its left were 372, it would end at 429, and the last 13 pixels would be clipped without notice. A control wholly outside would not be painted at all, which makes the window cheaper than it claims to be. The bounds check rejects both cases, and also a control without a positive width and height.

I want these checks at compile time and not at run time. The table is already constexpr, so a static_assert can read all of it, and a benchmark floor should not do additional work while its start is being measured. A Q_ASSERT in the loop would do that work in debug builds and would probably check nothing in release builds, which are the ones worth measuring. The constexpr functions contain loops, so they need C++14 or later; the project probably builds with at least that, but the setting is worth a look.

Another way would be to turn kind into an enum class, which would make an unknown letter impossible to write. That would touch every row of the table, and it would still check neither the counts nor the bounds. Counting the characters covers the unknown kind as well, because the sum of the three known kinds must equal the number of entries. The rows can then stay exactly as they are.

In the switch, 'B' becomes a case of its own, so the code says what the comment on kind says. I still keep a default branch, because widget starts as nullptr and is dereferenced right after the switch. That branch continues with the next entry, so no path reaches setGeometry with a null pointer. It cannot be taken as long as the check on the kinds compiles, and a short comment says so.

The window size moves into two constants that both the bounds check and setFixedSize use, since a check against its own copy of 416 and 263 could drift in the same way. The values do not change, and neither do the position, the order in which the widgets are created or their texts. The header comment gains a sentence about what is checked, so that whoever changes the table knows why the build stops.

The checks have limits that I accept. Two rows that swap their kinds keep the counts right, and nothing here compares positions or texts with the converter itself. No run-time test is needed, because a successful build is the proof for the present table. To try the checks, it is enough to mistype one kind, leave out one row, or push one control past the right or bottom edge, and to see that each stops the build with its message.

@@ -2,6 +2,8 @@
 // controls as the converter (10 labels, 17 edit fields, 4 buttons), at the
 // same places with the same texts, and nothing else: no form description,
 // no settings, no palette or font of its own, no icon.
+// The numbers of controls, and that each lies inside the window, are checked
+// at compile time, so that the floor cannot drift unnoticed.
 
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +12,9 @@
 #include <QWidget>
 
 namespace {
+
+constexpr int WindowWidth = 416;
+constexpr int WindowHeight = 263;
 
 struct Control {
     char kind;  // 'L' label, 'E' edit field, 'B' button
@@ -51,13 +56,45 @@
     {'L', 352, 240, 57, 13, "软件更新"},
 };
 
+constexpr int ControlCount = sizeof(Controls) / sizeof(Controls[0]);
+
+constexpr int countOf(char kind) {
+    int count = 0;
+    for (const Control& control : Controls) {
+        if (control.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool allInsideWindow() {
+    for (const Control& control : Controls) {
+        if (control.left < 0 || control.top < 0 || control.width <= 0 || control.height <= 0) {
+            return false;
+        }
+        if (control.left + control.width > WindowWidth ||
+            control.top + control.height > WindowHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countOf('L') + countOf('E') + countOf('B') == ControlCount,
+              "a control has an unknown kind");
+static_assert(countOf('L') == 10, "the converter has 10 labels");
+static_assert(countOf('E') == 17, "the converter has 17 edit fields");
+static_assert(countOf('B') == 4, "the converter has 4 buttons");
+static_assert(allInsideWindow(), "a control is empty or leaves the window");
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle(QString::fromUtf8(KAVRINO_PRODUCT_NAME "---minimal"));
-    window.setFixedSize(416, 263);
+    window.setFixedSize(WindowWidth, WindowHeight);
     window.move(219, 213);
     for (const Control& control : Controls) {
         const QString text = QString::fromUtf8(control.text);
@@ -65,7 +102,8 @@
         switch (control.kind) {
             case 'L': widget = new QLabel(text, &window); break;
             case 'E': widget = new QLineEdit(text, &window); break;
-            default: widget = new QPushButton(text, &window); break;
+            case 'B': widget = new QPushButton(text, &window); break;
+            default: continue;  // ruled out by the static_assert on the kinds
         }
         widget->setGeometry(control.left, control.top, control.width, control.height);
     }
